When the race screen is set up, the hand brake and gear buttons are looked up by name across the whole world, and only among active objects. If another active object with the same name was made earlier, it is taken instead: a road race then hides the wrong object and leaves its hand brake showing. If the driving panel is hidden at that moment, the lookup finds nothing. The named driving buttons should always be the driving panel's own, wherever they sit on it and whether or not it is showing. Nothing outside the panel should be affected.

The set-up of the driving buttons in addRaceFurniture uses three ways to reach them. The loop that attaches RoadDriveButton or ClickExample asks the panel for its Button components and passes true, so hidden ones are included. The fire button comes from panel->transform().find("fire"), which also stays inside the panel. The hand brake and the two gear buttons come from world.find, which has nothing to do with the panel.

That last lookup is the cause of the problem. World::find returns the first active object with the given name, in creation order, over every object in the world. Two assumptions are therefore hidden in these lines: that no other active object is called "HandBrake", "GearUp" or "GearDown", and that the panel and its buttons are active when the furniture is added. Neither is checked, and a failure is silent, because an empty handle only skips the hand brake step or leaves gearUp and gearDown empty.

Take a road race in a world that already holds an active object named "HandBrake", for instance a part of a scene laid out before the furniture. Under the present lines, world.find("HandBrake") returns that earlier object and setActive(false) switches it off, while the panel's hand brake stays on screen for a motorcycle that has none. Under the new lines the search runs over the panel's buttons only, so the panel's "HandBrake" is hidden and the other object keeps its state.

The second example is a drag race whose controlPlayer panel is inactive during set-up. The loop still gives every button its ClickExample, because it includes inactive objects, but world.find("GearUp") and world.find("GearDown") both return empty handles, so the ManualGearHandler has no button to shake later. With the panel searched directly, both handles point at the panel's buttons even while it is hidden. Whether buildRaceHud ever hands back a hidden panel still has to be checked, but the light rig receives the same controlPlayer handle, so its active state is probably switched during a race. The set-up should not depend on that state.

I want one rule for all the named buttons, so I add a small lookup, drivingButton, that walks the panel's Button components, hidden ones included, and compares object names. It returns an ObjectHandle because the gear handler stores handles, and the other two uses can call get() on it. A name the panel lacks gives an empty handle, which is what the callers already tolerate today.

The alternative the code itself suggests is to use Transform::find for the hand brake and the gears, as the fire button does. That function takes a path of names, so a plain "GearUp" only matches a direct child, and the lookup would break if the gear buttons were grouped under another object. Searching the Button components works at any depth and covers exactly the objects that the loop gives their work to. The fire button moves to the same lookup, so it too is found below the first level of the panel.

This relies on the named objects being buttons inside the panel. ClickExample acts by its own object's name, its documented names include "HandBrake", "GearUp", "GearDown" and "fire", and it is attached here only to the panel's buttons. A gear button outside the panel would therefore get no ClickExample from this set-up, so I am confident the lookup reaches the same objects as today in the ordinary case.

I also put the panel's whole set-up into a function of its own, addDrivingControls, which receives the panel and the RaceKind but no World. The missing parameter is deliberate: code that works on the panel has no world at hand to search by accident, so the same mistake is harder to bring back. addRaceFurniture keeps its signature and calls this function at the same point, after the race screen is built and before the back button is wired, so the street scene's call with RaceKind::road needs no change.

The rules themselves stay as they are. The fire button shows only for a drag race where raceArmsGun() is true, the hand brake is hidden only for a road race, and ManualGearHandler is added to the panel only for a drag race. If the panel handle is empty, the whole step is still skipped. The comparison with a std::string_view needs its standard header, which I include directly.

A test should pin down both cases. One creates an active object named "HandBrake" before adding the road furniture, then checks that this object is still active and that the panel's button is not. The other calls for the drag furniture with an earlier object named "GearUp" and checks that the ManualGearHandler's gearUp belongs to the panel. Testing the hidden panel end to end needs a race screen built hidden, so it probably has to wait until there is a way to ask for one.

@@ -2,6 +2,7 @@
 #include "game/content/race_arenas.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "game/content/arena_look.h"
@@ -85,6 +86,41 @@
     balloons.BalonMerah = engine::ObjectHandle(addBalloon(world, "BalonMerah", red));
 }
 
+// The driving panel's own button of this name, at any depth and hidden or not; an empty handle
+// when the panel has none. Objects of the same name elsewhere in the world do not count.
+engine::ObjectHandle drivingButton(const engine::GameObject& panel, std::string_view name) {
+    for (const engine::Button* button : panel.getComponentsInChildren<engine::Button>(true)) {
+        if (button->gameObject().name() == name) return engine::ObjectHandle(button->gameObject());
+    }
+    return engine::ObjectHandle();
+}
+
+// The driving panel's work for the controller the player rides: what its buttons reach and
+// which of them show. It is given the panel and no world, so it touches nothing else.
+void addDrivingControls(engine::GameObject& panel, RaceKind kind) {
+    // Each driving button dispatches by its name.
+    for (engine::Button* button : panel.getComponentsInChildren<engine::Button>(true)) {
+        if (kind == RaceKind::road) {
+            button->gameObject().addComponent<RoadDriveButton>();
+        } else {
+            button->gameObject().addComponent<ClickExample>();
+        }
+    }
+    // The fire button shows where the player's motorcycle carries a gun.
+    if (engine::GameObject* fire = drivingButton(panel, "fire").get()) {
+        fire->setActive(kind == RaceKind::drag && raceArmsGun());
+    }
+    // The road motorcycle has no hand brake.
+    if (kind == RaceKind::road) {
+        if (engine::GameObject* hand = drivingButton(panel, "HandBrake").get()) hand->setActive(false);
+    }
+    if (kind == RaceKind::drag) {
+        auto& gears = panel.addComponent<ManualGearHandler>();
+        gears.gearUp = drivingButton(panel, "GearUp");
+        gears.gearDown = drivingButton(panel, "GearDown");
+    }
+}
+
 }  // namespace
 
 // What every race scene holds besides its road: the race screen, the light rig and its alerts,
@@ -92,29 +128,8 @@
 // race camera finds its dashboard by name when it is made.
 void addRaceFurniture(engine::World& world, RaceKind kind) {
     const RaceHud hud = buildRaceHud(world, kind == RaceKind::drag);
-    // The buttons' work: each driving button dispatches by its name, the back button leaves.
-    if (engine::GameObject* panel = hud.controlPlayer.get()) {
-        for (engine::Button* button : panel->getComponentsInChildren<engine::Button>(true)) {
-            if (kind == RaceKind::road) {
-                button->gameObject().addComponent<RoadDriveButton>();
-            } else {
-                button->gameObject().addComponent<ClickExample>();
-            }
-        }
-        // The fire button shows where the player's motorcycle carries a gun.
-        if (engine::Transform* fire = panel->transform().find("fire")) {
-            fire->gameObject().setActive(kind == RaceKind::drag && raceArmsGun());
-        }
-        // The road motorcycle has no hand brake.
-        if (kind == RaceKind::road) {
-            if (engine::GameObject* hand = world.find("HandBrake").get()) hand->setActive(false);
-        }
-        if (kind == RaceKind::drag) {
-            auto& gears = panel->addComponent<ManualGearHandler>();
-            gears.gearUp = world.find("GearUp");
-            gears.gearDown = world.find("GearDown");
-        }
-    }
+    // The buttons' work: the driving panel's buttons drive, the back button leaves.
+    if (engine::GameObject* panel = hud.controlPlayer.get()) addDrivingControls(*panel, kind);
     if (engine::GameObject* back = hud.backToLobby.get()) {
         auto& leave = back->addComponent<ButtonInGameHandler>();
         if (auto* button = back->getComponent<engine::Button>()) button->onClick.add([&leave] { leave.BackToLobby(); });
